Long runs of zeros are remembered so that the same hole need not be hashed twice, but that help fades in a long-lived process. Once the store is full, a new run is refused for good, however old and unused the others are. A run that more() stops is forgotten altogether, so a cancelled copy of a large sparse file hashes its zeros from the start again. We want the recently used runs to stay remembered within the same limit, and a stopped long run to continue where it got to when zeros() meets it again. Digests must stay the same.

zeros() hashes a hole block by block, and for a count of at least keptRunLength it first asks KeptRuns whether the end of this run is already known. If it is, the hashing state is overwritten with the kept one and the function returns true without touching a zero. That shortcut matters because hashing zeros costs as much as hashing data, and a sparse file can hold a lot of them. Two details in how the store is filled limit what it gives.

The first is the limit. keep() only inserts while runs_.size() is below keptRuns, which is 16384. Nothing in the class ever takes a run out again, so the first 16384 distinct runs hold their places until the process ends. After that, a file hashed today and read back a minute later gets nothing from the store, while runs from files long gone still occupy it.

The second is stopping. When more() returns false, zeros() returns at once and never reaches keep(). Everything hashed up to that point is lost except in the hasher that was stopped, and that one is probably thrown away by a caller that cancelled. A second attempt at the same hole starts with the full count again, however close to the end the first attempt was.

For the limit, I replace refusal with eviction of the run unused the longest. A list holds the runs with the last used one first, and the map leads from a key to its place in the list. A lookup that succeeds moves its run to the front, and so does a keep of a run already there. When keptRuns are present and a new key arrives, the last list element goes. All of these are constant-time list operations plus one to three hash lookups, done under the mutex that the class already takes.

Clearing the whole store when it fills up would be shorter, but it would also throw away runs that were used a moment ago, perhaps halfway through a read-back. Evicting in order of insertion needs less bookkeeping, yet it would drop a run that many files share merely because it was met early. Order of use fits the pattern this store exists for, where the same bytes are hashed again soon after the first time.

The key is needed in two places now, because eviction starts from the list and has to find the map entry. I don't want two copies of it, so the list element owns the string and the map is keyed by a std::string_view into it. That is safe because std::list never moves its elements, and splice only relinks them. The order in the eviction matters, though: the map entry has to be erased before the list element is popped, otherwise the view would point at freed memory.

For stopped runs, what is kept becomes a pair: the state reached and the number of zeros left after it. A whole run has left equal to 0, and a stopped one has a positive count unless it was stopped right after its last block. One structure covers both, so there is no second store for partial runs, and the same limit and the same eviction apply to them.

The key stays as it is, made from the state before the run and the full count. I considered letting a run start from any shorter run kept after the same state, which would also help when a hole has grown. That needs an ordered search over lengths instead of an exact lookup, and it would change how often more() is called for runs that were never stopped. Matching the exact run is enough for a repeated attempt at the same file and keeps the effect easy to predict.

The correctness argument is short. From a given state, hashing a given number of zeros always leads to the same state, so a kept pair of state and left describes a point that any hasher with the same key would pass through. Continuing from it with left zeros to go gives the same end as hashing all count zeros. The digest therefore cannot depend on whether the run was resumed, or on how often it was stopped before.

Take a fresh hasher, a zeroBlockSize of 1 MiB and a run of 5 MiB, which is 5242880 bytes, with a more() that returns false on its second call. Under the present lines zeros() hashes two blocks and returns false, and nothing is stored. The next fresh hasher given the same run starts with left at 5242880 and hashes five blocks. Under the new lines the first call also returns false after two blocks, but it keeps the state with left at 3145728. The next hasher takes that state and hashes only the remaining three blocks.

For the limit, suppose 16384 runs are kept and a new one of 2 MiB is hashed twice. At present the first pass is refused by keep(), the second pass finds nothing, and both hash every block, as would any later pass. With the new lines the first pass displaces the least recently used run. The second finds left at 0 and returns true without calling more(), provided that fewer than 16384 other distinct runs were looked up or kept in between.

Two hashers can work on the same run at the same time, for instance when a source and its copy are hashed in parallel. The one that stops early may then reach keep() after the other has finished. Overwriting blindly would replace a whole run with a partial one, so keep() only takes the new state when its left is smaller than the kept one. The same comparison handles the normal resumed case, where the second attempt gets further than the first and its progress has to be stored.

A stop on the very last block deserves care as well. The present code returns false there although all zeros are hashed, and callers may rely on false after their own more() said stop, so zeros() still returns false. The run is then kept with left at 0, and the next attempt returns true immediately. A visible effect for callers is that a resumed run calls more() only for the blocks it still hashes. Runs shorter than keptRunLength have an empty key and are neither looked up nor kept, as before.

A test should stop a run of several blocks partway, then hash the same run from an equal state with a more() that counts its calls. It should expect only the remaining blocks to be counted and the digest to match the one from feeding the same zeros through update(). The tests already stop a 5 MiB run after two blocks and then run the same length to the end, which still succeeds with the resumed state. Eviction is harder to pin down, because filling the store takes more than 16384 runs of at least 1 MiB, so I would check that part by reading keep() closely.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,8 +27,9 @@
   return zeros.get();
 }
 
-// Runs shorter than this are hashed each time; longer ones are kept, up to
-// keptRuns of them (about 200 bytes each).
+// Runs shorter than this are hashed each time; the others are kept, up to
+// keptRuns of them (a few hundred bytes each), the one unused the longest
+// making room for a new one.
 constexpr std::uint64_t keptRunLength = 1 << 20;
 constexpr std::size_t keptRuns = 16384;
 
@@ -47,25 +50,58 @@
   return key;
 }
 
-// The states after the kept runs of zeros, by the state before and the
-// run's length.
+// How far a run of zeros got: the state there and the zeros still to hash
+// after it, none when the run is whole.
+struct Reached {
+  SHA256_CTX state;
+  std::uint64_t left;
+};
+
+// How far the kept runs of zeros got, by the state before and the run's
+// length. A run that was stopped is kept too, so that hashing it again goes
+// on from there.
 class KeptRuns {
  public:
-  bool find(const std::string& key, SHA256_CTX* after) {
+  std::optional<Reached> find(const std::string& key) {
     const std::lock_guard lock(mutex_);
     const auto found = runs_.find(key);
-    if (found == runs_.end()) return false;
-    *after = found->second;
-    return true;
+    if (found == runs_.end()) return std::nullopt;
+    return used(found->second).reached;
   }
-  void keep(std::string key, const SHA256_CTX& after) {
+  // Keeps the run, or how much further it got when it is kept already.
+  void keep(std::string key, const Reached& reached) {
     const std::lock_guard lock(mutex_);
-    if (runs_.size() < keptRuns) runs_.emplace(std::move(key), after);
+    if (const auto found = runs_.find(key); found != runs_.end()) {
+      // Another hasher may have got further along the same run meanwhile.
+      Run& run = used(found->second);
+      if (reached.left < run.reached.left) run.reached = reached;
+      return;
+    }
+    if (byUse_.size() >= keptRuns) {
+      // The map's key is a view of the list's: it goes first.
+      runs_.erase(byUse_.back().key);
+      byUse_.pop_back();
+    }
+    byUse_.push_front(Run{std::move(key), reached});
+    runs_.emplace(byUse_.front().key, byUse_.begin());
   }
 
  private:
+  struct Run {
+    std::string key;
+    Reached reached;
+  };
+
+  // Makes the run the last used one; the mutex is held.
+  Run& used(std::list<Run>::iterator run) {
+    byUse_.splice(byUse_.begin(), byUse_, run);
+    return *run;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, SHA256_CTX> runs_;
+  std::list<Run> byUse_;  // the last used first
+  // The places in the list by key; the keys are views of the list's own.
+  std::unordered_map<std::string_view, std::list<Run>::iterator> runs_;
 };
 
 KeptRuns& keptRunsOfZeros() {
@@ -88,18 +124,25 @@
 
 bool StreamingSHA256::zeros(std::uint64_t count, const std::function<bool()>& more) {
   std::string key;
+  std::uint64_t left = count;
   if (count >= keptRunLength) {
     key = runKey(h->ctx, count);
-    if (keptRunsOfZeros().find(key, &h->ctx)) return true;
+    if (const auto kept = keptRunsOfZeros().find(key)) {
+      h->ctx = kept->state;
+      left = kept->left;
+      if (left == 0) return true;
+    }
   }
-  for (std::uint64_t left = count; left > 0;) {
+  bool stopped = false;
+  while (left > 0 && !stopped) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeroBlockSize));
     update(zeroBlock(), n);
     left -= n;
-    if (more && !more()) return false;
+    stopped = more && !more();
   }
-  if (!key.empty()) keptRunsOfZeros().keep(std::move(key), h->ctx);
-  return true;
+  // A stopped run is kept as far as it got.
+  if (!key.empty()) keptRunsOfZeros().keep(std::move(key), {h->ctx, left});
+  return !stopped;
 }
 
 std::string StreamingSHA256::finish() {
